The title menu keeps the placement of its title pictures in two copies, one for the intro and one for the finished screen. The intro's frame numbers are also bare literals spread over the update and drawing code. Moving a picture in only one place makes it jump when the intro ends, and retiming an entrance means finding several matching numbers. State each picture's position and intro timing once, and have both screens use it. Name the intro's key, music, caption, cover and end frames, and state the caption centring once. What is drawn, its order and the timing must stay as they are.

The title screen is drawn by two functions that have to agree. Draw_intro builds the picture up frame by frame, and Draw_finished shows the same eight title pictures at rest. Both spell out the coordinates by hand: title[5] at (0, 350), title[2] at (50, 20), title[4] at (25, 130), title[6] centred at (450, 150), title[7] at (400, 260). Nothing ties the two lists together, so someone who moves title[4] in one of them gets a picture that jumps when the screens change over.

The timing has a similar problem inside Draw_intro. The fade of title[3] and title[5] starts at frame 150 and ends at 250, and those numbers appear in a condition, in a ternary and in a subtraction. The fade of title[4] repeats all of them further down. The turning picture uses 200, 225 and 250 across three branches. Changing when one picture comes in means finding every literal that belongs to it, and leaving alone the equal literals that belong to something else.

Update_intro adds its own bare frame numbers. Keys count from frame 50, the music starts at frame 110, and the intro runs out after frame 349. The 110 appears twice in code, once for a skipped intro and once for the normal start, and those two must match. If they drift apart, a skip between the two values either starts the music twice or does not start it at all.

Both drawing functions already draw the pictures in the same order: title[0], title[3], title[5], title[2], title[1], title[4], title[6], title[7]. That makes a single table natural. Each row holds the index into title, the position, the way the picture enters, the first frame that draws it, the first frame that shows it at rest, and the alpha gained per frame for the fades. The row order is the drawing order, which matters because the pictures overlap: title[0] and title[3] are both drawn at (0, 0).

I considered naming only the coordinates as constants and leaving the branches as they are. That would cure the duplicated positions, but the start and end frames would still be scattered through conditions and arithmetic. I also considered a list of function pointers with one function per picture, but four of the eight pictures differ only in numbers if the two opening fades are set aside. Four kinds of entrance cover everything the present code does, and a switch over them stays easy to read.

The two kinds of fade need care. title[0] and title[1] set an alpha only while t is below 100, and after that they are drawn with no blend set. title[3], title[5], title[4] and title[7] keep calling Alpha with 255 once their fade is over. The resulting pixels are probably the same, but the blend mode in force at the draw is not, and a check that records draws could tell the difference. I therefore keep two entrances, Opening_fade and Fade, and only Fade sets alpha 255 at rest.

Frame 225 is a good example because several pictures are in motion there. Today title[3] gets alpha 75 * 2.55, which is 191.25 and is drawn as 191, and title[7] gets 25 * 2.55, which is 63.75 and is drawn as 63. title[6] takes the second branch, with scale 2 - 0 * 0.04 = 2 and angle 25 * 0.32 * kPi. With the table, title[3] has from 150 and step 2.55, and title[7] has from 200 and the same step, so the products are identical. The turning picture has spun equal to 25, which is not below the 25 growing frames, so its scale is again 2 with the same angle.

The wipe of title[2] is written today as (185 - t) * 3, and 185 is a frame that means nothing by itself. The expression equals 255 - (t - 100) * 3, a border that starts at 255 on the first wipe frame and falls by 3 each frame. At t = 100 both forms give 255, and at t = 199 both give -42. This is integer arithmetic, so the two agree on every frame, and the new form follows the start frame if the row is retimed.

The captions get the same treatment. Their offset (t - 250) * 6 - 300 equals (t - 300) * 6, so it can be written as the distance from the frame on which they settle. At t = 250 that is -300 and at t = 299 it is -6, as today. Their centring offset of 70 and 15 also appears twice, in Draw_captions and in the loop of Draw_finished, so it belongs in one small helper. Adding the slide before or after the 70 makes no difference to an integer sum.

For floating point I keep the shape of the present expressions: the frame difference times the step, and the spin as frames times 0.32 times kPi in that order. For title[0] and title[1] the difference is t - 0, so t = 20 still gives title[0] an alpha of 102. Rearranging these products could change a value that sits right on a truncation boundary, which is reason enough not to tidy them further.

The state calls differ slightly, and I want to be clear about that. title[3] and title[5] share one Alpha and one Opaque today, whereas each table row sets and clears its own. A picture at rest also calls Opaque afterwards even if it set no alpha. The blend mode and alpha in force at every image draw are the same as before, and the pictures still leave the screen opaque before the captions begin.

The new helpers are free functions in the unnamed namespace that take the image handle, the wipe mask and the frame as arguments. The class declares its private drawing functions in menu.h, and new members would force a change there for what is purely local drawing code. Draw_intro, Draw_captions and Draw_finished keep their signatures. Demo_of_draw, which the tests call directly, plays no part in this.

One relation deserves a check at compile time. When the intro runs out by itself, the finished screen shows everything in its resting place, so every row and the captions must have settled by the last intro frame. The latest settling frame is 300, for title[7] and for the captions, and the last intro frame is 349, so this holds today. A static_assert over the table catches a later retiming that would cut an entrance short. It cannot help when a key skips the intro, because the pictures may then still be moving.

A test should compare the image draws of Draw_intro on the frames around each boundary: 49 and 50, 99 and 100, 149 and 150, 199 and 200, 224 and 225, 249 and 250, 299 and 300. For each draw it should pin the handle, position, scale, angle, blend mode and alpha. It should also check that the finished screen draws the pictures in the same order and at the same positions as the intro on frame 349. For the music, an intro skipped on frame 109 and one skipped on frame 110 should each start the track once when no demonstration has just run.

@@ -4,7 +4,7 @@
  * fade, and Decide sets STG_set and changes the scene when fade_frame reaches kFade_frames. idle
  * counts every frame, and at kIdle_demo it tries to start a demonstration replay. Draw shows the
  * intro or the finished screen, and the finished screen darkens with the decide fade and with a
- * long idle.
+ * long idle. Both screens draw the pictures of kTitle_pictures, which also times their entrances.
  */
 #include "frontend/menu.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-// These are the top-left corners of the eight items; each caption is drawn centred at x + 70, y +
-// 15.
+// Each caption is drawn centred this far from the top-left corner of its item.
+constexpr int kCaption_dx = 70;
+constexpr int kCaption_dy = 15;
+// These are the top-left corners of the eight items.
 constexpr int kItem_x[8] = {361, 483, 343, 462, 344, 479, 359, 469};
 constexpr int kItem_y[8] = {289, 305, 330, 350, 372, 398, 417, 437};
 // The extra item can be decided only when the save's extra_open is nonzero.
@@ -34,9 +36,100 @@
 constexpr int kQuit_item = 7;
 constexpr double kPi = 3.141592653589;
 
+// The intro's own frames; those of the single pictures are in kTitle_pictures.
+constexpr int kIntro_keys_from = 50;    // the first frame on which a key skips the intro
+constexpr int kIntro_music_at = 110;    // the title music starts
+constexpr int kIntro_last_frame = 349;  // the intro ends by itself after it
+constexpr int kCover_frames = 50;       // the black cover has gone
+constexpr int kCaptions_from = 250;     // the captions start to slide in
+constexpr int kCaptions_until = 300;    // the captions stand in place
+
+// How a title picture comes in during the intro.
+enum class Entrance {
+  Opening_fade,  // fades in, and is drawn without blending once at rest
+  Fade,          // fades in, and stays blended at alpha 255 once at rest
+  Wipe,          // is uncovered through the wipe mask
+  Spin,          // turns while it grows to double size and shrinks back
+};
+
+struct Title_picture {
+  int index;          // into Menu::title
+  int x, y;           // the top-left corner; the centre for Entrance::Spin
+  Entrance entrance;
+  int from;           // the first intro frame that draws it
+  int until;          // the first intro frame that shows it at rest
+  double alpha_step;  // the alpha a fade gains per frame; unused by the other entrances
+};
+
+// The title pictures in drawing order, for the intro and the finished screen alike.
+constexpr Title_picture kTitle_pictures[] = {
+    {0, 0, 0, Entrance::Opening_fade, 0, 100, 5.1},
+    {3, 0, 0, Entrance::Fade, 150, 250, 2.55},
+    {5, 0, 350, Entrance::Fade, 150, 250, 2.55},
+    {2, 50, 20, Entrance::Wipe, 100, 200, 0},
+    {1, 60, 20, Entrance::Opening_fade, 0, 100, 2.55},
+    {4, 25, 130, Entrance::Fade, 150, 250, 2.55},
+    {6, 450, 150, Entrance::Spin, 200, 250, 0},
+    {7, 400, 260, Entrance::Fade, 200, 300, 2.55},
+};
+// A Spin picture grows for this many frames and shrinks for the rest of its entrance.
+constexpr int kSpin_growth = 25;
+
+constexpr bool Pictures_at_rest_by(int frame) {
+  for (const Title_picture& p : kTitle_pictures)
+    if (p.until > frame) return false;
+  return true;
+}
+static_assert(Pictures_at_rest_by(kIntro_last_frame) && kCaptions_until <= kIntro_last_frame,
+              "an intro that runs out by itself must end on the finished screen");
+
 // Alpha blending at a computed parameter, truncated and clamped.
 void Alpha(double value) { SetBlendState(kBlendAlpha, Fade_alpha(value)); }
 void Opaque() { SetBlendState(kBlendNone, 0); }
+
+// A title picture as the finished screen shows it.
+void Draw_at_rest(const Title_picture& p, int handle) {
+  if (p.entrance == Entrance::Spin)
+    DrawImageRotatedF(static_cast<float>(p.x), static_cast<float>(p.y), 1, 0, handle, 1);
+  else
+    DrawImageAt(p.x, p.y, handle, 1);
+}
+
+// A title picture on intro frame t: nothing before its entrance, and at rest after it.
+void Draw_entering(const Title_picture& p, int handle, int mask, int t) {
+  if (t < p.from) return;
+  if (t >= p.until) {
+    if (p.entrance == Entrance::Fade) Alpha(255);
+    Draw_at_rest(p, handle);
+    Opaque();
+    return;
+  }
+  const int elapsed = t - p.from;
+  switch (p.entrance) {
+    case Entrance::Opening_fade:
+    case Entrance::Fade:
+      Alpha(elapsed * p.alpha_step);
+      DrawImageAt(p.x, p.y, handle, 1);
+      Opaque();
+      break;
+    case Entrance::Wipe:
+      // The border falls from 255 by 3 per frame.
+      DrawImageThroughWipeMask(p.x, p.y, handle, mask, 255 - elapsed * 3, 55);
+      break;
+    case Entrance::Spin: {
+      // The scale grows from 0 to 1.92 over the first 25 frames, jumps to 2 and shrinks to 1.04
+      // over the next 25.
+      const double scale = elapsed < kSpin_growth ? elapsed * 0.08 : 2 - (elapsed - kSpin_growth) * 0.04;
+      DrawImageRotatedF(static_cast<float>(p.x), static_cast<float>(p.y), scale, elapsed * 0.32 * kPi, handle, 1);
+      break;
+    }
+  }
+}
+
+// The caption of an item whose top-left corner is (x, y).
+void Draw_caption(int x, int y, int handle) {
+  DrawImageRotatedF(static_cast<float>(x + kCaption_dx), static_cast<float>(y + kCaption_dy), 1.0, 0.0, handle, 1);
+}
 
 }  // namespace
 
@@ -105,19 +198,19 @@
   ++intro_frame;
   const bool demo = STG_set::Get_instance().demo;
   Sound_control& sound = Sound_control::Get_instance();
-  // Keys are ignored for the first 50 frames. When the intro is skipped before frame 110, the
-  // music starts here, because Update_intro no longer runs to reach frame 110.
-  if (intro_frame >= 50) {
+  // Keys are ignored before kIntro_keys_from. When the intro is skipped before kIntro_music_at, the
+  // music starts here, because Update_intro no longer runs to reach that frame.
+  if (intro_frame >= kIntro_keys_from) {
     bool any = false;
     for (int k = 0; k < Key_id::kCount; ++k) any = any || Key_pressed(k);
     if (any) {
       intro_active = 0;
-      if (!demo && intro_frame < 110) sound.Play_scene_bgm(0, 0);
+      if (!demo && intro_frame < kIntro_music_at) sound.Play_scene_bgm(0, 0);
     }
   }
-  // The intro ends on its own after frame 349 even without a key.
-  if (intro_frame > 349) intro_active = 0;
-  if (!demo && intro_frame == 110) sound.Play_scene_bgm(0, 0);
+  // The intro ends on its own after its last frame even without a key.
+  if (intro_frame > kIntro_last_frame) intro_active = 0;
+  if (!demo && intro_frame == kIntro_music_at) sound.Play_scene_bgm(0, 0);
 }
 
 void Menu::Update_list() {
@@ -241,77 +334,33 @@
 
 void Menu::Draw_intro() {
   const int t = intro_frame;
-  // The alpha reaches 255 at t = 50: at t = 20 it is 102.
-  if (t < 100) Alpha(t * 5.1);
-  DrawImageAt(0, 0, title[0], 1);
-  Opaque();
-  if (t >= 150) {
-    // The alpha ramps from 0 to 255 over frames 150..250.
-    Alpha(t < 250 ? (t - 150) * 2.55 : 255);
-    DrawImageAt(0, 0, title[3], 1);
-    DrawImageAt(0, 350, title[5], 1);
-    Opaque();
-  }
-  if (t >= 100 && t < 200)
-    DrawImageThroughWipeMask(50, 20, title[2], wipe_mask, (185 - t) * 3, 55);
-  else if (t >= 200)
-    DrawImageAt(50, 20, title[2], 1);
-  if (t < 100) Alpha(t * 2.55);
-  DrawImageAt(60, 20, title[1], 1);
-  Opaque();
-  if (t >= 150) {
-    Alpha(t < 250 ? (t - 150) * 2.55 : 255);
-    DrawImageAt(25, 130, title[4], 1);
-    Opaque();
-  }
-  if (t >= 200 && t < 225) {
-    // The scale grows from 0 to 1.92 over frames 200..224, jumps to 2 and shrinks to 1.04 over
-    // frames 225..249, then stays at 1 with no rotation from frame 250.
-    DrawImageRotatedF(450, 150, (t - 200) * 0.08, (t - 200) * 0.32 * kPi, title[6], 1);
-  } else if (t >= 225 && t < 250) {
-    DrawImageRotatedF(450, 150, 2 - (t - 225) * 0.04, (t - 200) * 0.32 * kPi, title[6], 1);
-  } else if (t >= 250) {
-    DrawImageRotatedF(450, 150, 1, 0, title[6], 1);
-  }
-  if (t >= 200) {
-    Alpha(t < 300 ? (t - 200) * 2.55 : 255);
-    DrawImageAt(400, 260, title[7], 1);
-    Opaque();
-  }
-  if (t >= 250) {
+  for (const Title_picture& p : kTitle_pictures) Draw_entering(p, title[p.index], wipe_mask, t);
+  if (t >= kCaptions_from) {
     // The captions are drawn with a black tint throughout the intro.
     SetDrawTint(0, 0, 0);
-    if (t < 300) {
-      Alpha((t - 250) * 5.1);
-      // The captions slide in from an offset of -300 at t = 250 to -6 at t = 299, and sit at 0
-      // from then on.
-      Draw_captions((t - 250) * 6 - 300);
+    if (t < kCaptions_until) {
+      Alpha((t - kCaptions_from) * 5.1);
+      // The captions slide in by 6 per frame, from an offset of -300 at t = 250 to -6 at t = 299,
+      // and sit at 0 from then on.
+      Draw_captions((t - kCaptions_until) * 6);
     } else {
       Draw_captions(0);
     }
     Opaque();
     SetDrawTint(255, 255, 255);
   }
-  // The first 50 frames lie under a black cover that thins out: at t = 25 the alpha is 127.5,
-  // drawn as 127.
-  if (t < 50) Draw_black_fade(255 - t * 5.1);
+  // The first kCover_frames frames lie under a black cover that thins out: at t = 25 the alpha is
+  // 127.5, drawn as 127.
+  if (t < kCover_frames) Draw_black_fade(255 - t * 5.1);
 }
 
 void Menu::Draw_captions(int offset_x) {
   for (int i = 0; i < kItems; ++i)
-    DrawImageRotatedF(static_cast<float>(item_x[i] + 70 + offset_x), static_cast<float>(item_y[i] + 15), 1.0, 0.0,
-                      caption[i], 1);
+    Draw_caption(item_x[i] + offset_x, item_y[i], caption[i]);
 }
 
 void Menu::Draw_finished() {
-  DrawImageAt(0, 0, title[0], 1);
-  DrawImageAt(0, 0, title[3], 1);
-  DrawImageAt(0, 350, title[5], 1);
-  DrawImageAt(50, 20, title[2], 1);
-  DrawImageAt(60, 20, title[1], 1);
-  DrawImageAt(25, 130, title[4], 1);
-  DrawImageRotatedF(450, 150, 1, 0, title[6], 1);
-  DrawImageAt(400, 260, title[7], 1);
+  for (const Title_picture& p : kTitle_pictures) Draw_at_rest(p, title[p.index]);
   const bool open = Item_open(kExtra_item);
   for (int i = 0; i < kItems; ++i) {
     const bool under = i == cursor;
@@ -321,8 +370,7 @@
       under ? SetDrawTint(150, 150, 150) : SetDrawTint(0, 0, 0);
     else
       under ? SetDrawTint(255, 255, 255) : SetDrawTint(227, 163, 170);
-    DrawImageRotatedF(static_cast<float>(item_x[i] + 70), static_cast<float>(item_y[i] + 15), 1.0, 0.0, caption[i],
-                      1);
+    Draw_caption(item_x[i], item_y[i], caption[i]);
   }
   SetDrawTint(255, 255, 255);
   DrawFormattedTextWithFont(0, 440, MakeColorValue(255, 255, 255), font, L"ver %s", L"1.20a");
